A grid cell whose format gives its text a precision, such as "%.3s", can show half of a Chinese character, because that limit counts bytes. Such a text should end on a character boundary, padded to the format's width as before. The format is also read by two separate pieces of code that disagree. A precision written with too many digits, as in "%.0002f", is shown by the fallback format, yet the cell's length is counted as if two decimals were printed, which can mislead column fitting. Displayed text and counted length should follow the same understanding of a format. Other display texts must stay as they are.

The store interprets a cell's printf format in two places. ShapeOfGridFormat classifies it for FormatValue: literal text only, one text conversion, one double conversion, or unusable. ReadPlainFormat walks the same characters again to find out whether the format is simple enough for a display text's length to be computed without printing. Each has its own loop, its own handling of "%%" and its own digit parsing, and nothing keeps the two in step.

They already differ on one rule. ShapeOfGridFormat counts the digits of the width and the precision, and it returns kUnusable when either has more than three. ReadPlainFormat has no digit count. It accumulates the value and stops only when that value reaches 100, so leading zeros cost nothing there.

Take "%.0002f" with the float 123456.78. ShapeOfGridFormat sees four precision digits and returns kUnusable, so FormatValue falls back to "%g" and produces "123457", which is 6 bytes. ReadPlainFormat computes the precision 2 from the same digits and stores the conversion 'f' with that precision in the style. A length counted from those values is six digits, a point and two decimals, that is 9 bytes for a text of 6.

That length matters because the grid chooses which cells of a column to measure by the byte length of their display texts. A wrong length does not change what is drawn in the cell, but it can put the wrong cells among the candidates, and then a column may be fitted to a text that is not its widest. The format is unusual, but two parsers with separate rules will keep producing such cases.

The second problem is visible in the cell itself. For a kText cell with a text conversion, FormatValue passes the whole text to PrintfToString with the format unchanged. A precision on "%s" is a byte limit for snprintf, while the text is GBK, where a Chinese character takes two bytes. If the limit falls between those two bytes, the cell ends in a lone lead byte.

A concrete input is the GBK text D6 D0 B9 FA, two characters, with the format "%.3s". Today the result is D6 D0 B9, one whole character and half of the next. The wanted result is D6 D0. With "%4.3s" today's output is one space and those three bytes; it should become two spaces and the two bytes of the first character, so the total stays at the width of 4.

GbkText.h is already included, and its GbkPrefixLength does exactly this cut; its comment even says that every display cut at a byte count goes through it. So I only need to know the precision at the point where the text is printed. ShapeOfGridFormat discards that value, because it returns nothing but the shape. This is why both problems have one remedy: a single parser that keeps what it finds.

I therefore replace ShapeOfGridFormat with ReadGridFormat, which returns a small GridFormat struct: the shape, the number of literal bytes, the conversion letter, the precision, and whether the conversion is bare, meaning without a flag, a width or an 'l' modifier. ReadGridConversion handles one conversion and ReadGridNumber handles one run of digits. The three-digit limit lives in ReadGridNumber, so it applies to width and precision alike and to both users of the result.

A smaller fix would be to add a digit count to ReadPlainFormat and to search for the precision once more in FormatValue. That would leave three partial parsers instead of two. Another option is to keep the parsed result in Style, but that struct is declared in the header, and its present members already hold what the length computation needs. FormatValue is also static and receives only a format, so it has to parse in any case.

The accepted formats have to stay exactly the same. Flags are still any of "-+ #0", 'l' is still allowed before a floating conversion but not before 's', and a second conversion or a trailing '%' still makes the format unusable. When ReadGridFormat rejects a format, it returns a fresh GridFormat whose conversion is 0, not a half-filled one. ReadPlainFormat then refuses it without a check of its own, and "%.0002f" leaves the style's conversion at 0, so the length has to come from the printed text.

ReadPlainFormat keeps its other conditions: 's' only without a precision, 'f' with a precision of at most 20, and at most 255 literal bytes. A "%.f" still means precision 0, and a missing precision is -1, so the style's default of 6 decimals applies. The bare member replaces the implicit rejection of flags and widths, which the old loop got by treating them as an unknown conversion letter.

For the text I shorten the argument and still pass the original format to snprintf. After the cut, the text is no longer than the precision, so snprintf prints all of it and applies the width and the '-' flag as it does now. Assembling the padded text by hand would mean reproducing the platform's padding behaviour for no gain. Without a precision the text is passed whole, as today, and an ASCII text is cut at the same byte as before.

The remaining branches of FormatValue only read the shape from the new struct. An unusable format still shows a text as it is and a float through "%g", and a literal format still goes through PrintfToString with an unused 0. Integers do not consult the format at all. I see no effect on callers apart from the two cases described, and no signature changes.

Tests can pin both cases through public functions. FormatValue with D6 D0 B9 FA should give D6 D0 for "%.3s", all four bytes for "%.4s", and an empty text for "%.1s"; "%4.3s" checks the padding. For the length, a column can mix "%.0002f" cells with a cell whose text is 7 or 8 bytes long, and WidthCandidates with a limit of 1 should then return the row of the longer text. "%.2f%%" and "%+.2f" are worth keeping beside them, to show that ordinary formats give the same text as before.

@@ -18,44 +18,90 @@
 // Two floats closer than this are the same value (the constant as a float).
 constexpr float kGridFloatTolerance = 1e-4f;
 
+// Digits a width or a precision may have: more would only pad what the
+// display cut throws away.
+constexpr size_t kGridFormatDigits = 3;
+
+// The highest precision whose display text's length is counted; with a
+// higher one the text is printed to learn its length.
+constexpr int kGridCountedPrecision = 20;
+
 enum class GridFormatShape { kLiteral, kText, kFloat, kUnusable };
 
-// What a format asks for: at most one conversion, of text or of a double,
+// What a format asks for, read the same way for the text a cell shows and
+// for that text's length: at most one conversion, of text or of a double,
 // with flags, width and precision as digits (no '*', no other argument).
-GridFormatShape ShapeOfGridFormat(std::string_view format) {
+struct GridFormat {
   GridFormatShape shape = GridFormatShape::kLiteral;
+  size_t literalBytes = 0;  // printed beside the conversion; "%%" prints one
+  char conversion = 0;      // the conversion's letter; 0 for none
+  int precision = -1;       // "%.f" is 0; -1 when none is written
+  bool bare = true;         // no flag, width or length modifier
+};
+
+// The number at *at, which moves past its digits (0 when there are none);
+// -1 for more digits than kGridFormatDigits.
+int ReadGridNumber(std::string_view format, size_t* at) {
+  int number = 0;
+  size_t digits = 0;
+  while (*at < format.size() && format[*at] >= '0' && format[*at] <= '9') {
+    if (++digits > kGridFormatDigits) return -1;
+    number = number * 10 + (format[*at] - '0');
+    ++*at;
+  }
+  return number;
+}
+
+// The conversion whose '%' stands just before *at; *at moves to its letter.
+// False for one that cannot be used.
+bool ReadGridConversion(std::string_view format, size_t* at, GridFormat* read) {
+  const size_t start = *at;
+  while (*at < format.size() && std::strchr("-+ #0", format[*at])) ++*at;
+  if (ReadGridNumber(format, at) < 0) return false;
+  read->bare = *at == start;
+  if (*at < format.size() && format[*at] == '.') {
+    ++*at;
+    read->precision = ReadGridNumber(format, at);
+    if (read->precision < 0) return false;
+  }
+  bool longModifier = false;
+  if (*at < format.size() && format[*at] == 'l') {
+    longModifier = true;
+    read->bare = false;
+    ++*at;
+  }
+  if (*at >= format.size()) return false;
+  read->conversion = format[*at];
+  if (read->conversion == 's' && !longModifier) {
+    read->shape = GridFormatShape::kText;
+  } else if (std::strchr("fFeEgGaA", read->conversion)) {
+    read->shape = GridFormatShape::kFloat;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole format. An unusable one has that shape and no conversion.
+GridFormat ReadGridFormat(std::string_view format) {
+  GridFormat read;
   for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    if (format[i] != '%') {
+      ++read.literalBytes;
+      continue;
+    }
     ++i;
-    if (i < format.size() && format[i] == '%') continue;
-    while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
-    // A width or precision of more than three digits would only pad what
-    // the display cut throws away.
-    size_t digits = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i, ++digits;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      size_t precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i, ++precision;
-      digits = std::max(digits, precision);
-    }
-    if (digits > 3) return GridFormatShape::kUnusable;
-    bool longModifier = false;
-    if (i < format.size() && format[i] == 'l') {
-      longModifier = true;
-      ++i;
-    }
-    if (i >= format.size() || shape != GridFormatShape::kLiteral) return GridFormatShape::kUnusable;
-    const char conversion = format[i];
-    if (conversion == 's' && !longModifier) {
-      shape = GridFormatShape::kText;
-    } else if (std::strchr("fFeEgGaA", conversion)) {
-      shape = GridFormatShape::kFloat;
-    } else {
-      return GridFormatShape::kUnusable;
-    }
-  }
-  return shape;
+    if (i < format.size() && format[i] == '%') {
+      ++read.literalBytes;
+      continue;
+    }
+    if (read.shape != GridFormatShape::kLiteral || !ReadGridConversion(format, &i, &read)) {
+      GridFormat unusable;
+      unusable.shape = GridFormatShape::kUnusable;
+      return unusable;
+    }
+  }
+  return read;
 }
 
 template <class Arg>
@@ -85,6 +131,14 @@
   return value;
 }
 
+// A text by a format taking one text. printf counts a precision in bytes and
+// could stop inside a double-byte character: the cut is made here, and
+// printf prints what it leaves, padded to the width.
+std::string FormattedText(const std::string& fmt, const GridFormat& read, std::string_view text) {
+  if (read.precision >= 0) text = text.substr(0, GbkPrefixLength(text, static_cast<size_t>(read.precision)));
+  return PrintfToString(fmt, std::string(text).c_str());
+}
+
 // A float by a format taking one double. A small negative value that the
 // format rounds to zero shows as zero, unsigned: "-0.00%" would read as a
 // fall where there is none.
@@ -104,39 +158,15 @@
 }  // namespace
 
 void GridCellStore::ReadPlainFormat(Style* style) {
-  const std::string& format = style->format;
-  size_t literal = 0;
-  char conversion = 0;
-  int precision = -1;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') {
-      ++literal;
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
-      ++literal;  // "%%" prints one
-      ++i;
-      continue;
-    }
-    if (conversion != 0) return;  // a second conversion: not plain
-    size_t at = i + 1;
-    if (at < format.size() && format[at] == '.') {
-      precision = 0;
-      ++at;
-      while (at < format.size() && format[at] >= '0' && format[at] <= '9' && precision < 100) {
-        precision = precision * 10 + (format[at] - '0');
-        ++at;
-      }
-    }
-    if (at >= format.size()) return;
-    conversion = format[at];
-    if (conversion == 's' ? precision >= 0 : (conversion != 'f' || precision > 20)) return;
-    i = at;
-  }
-  if (conversion == 0 || literal > 255) return;
-  style->conversion = conversion;
-  style->literalBytes = static_cast<uint8_t>(literal);
-  if (precision >= 0) style->precision = static_cast<uint8_t>(precision);
+  // A format that FormatValue cannot use reads as one without a conversion,
+  // so it is never plain.
+  const GridFormat read = ReadGridFormat(style->format);
+  const bool counted = read.conversion == 's' ? read.precision < 0
+                                              : read.conversion == 'f' && read.precision <= kGridCountedPrecision;
+  if (!counted || !read.bare || read.literalBytes > 255) return;
+  style->conversion = read.conversion;
+  style->literalBytes = static_cast<uint8_t>(read.literalBytes);
+  if (read.precision >= 0) style->precision = static_cast<uint8_t>(read.precision);
   style->scale = std::pow(10.0, style->precision);
 }
 
@@ -319,13 +349,13 @@
 
 std::string GridCellStore::FormatValue(std::string_view format, uint32_t kind, std::string_view text, int32_t number) {
   const std::string fmt(format);
-  const GridFormatShape shape = ShapeOfGridFormat(fmt);
+  const GridFormat read = ReadGridFormat(fmt);
   std::string shown;
   switch (kind) {
     case KivListCell::kText:
-      if (shape == GridFormatShape::kText) {
-        shown = PrintfToString(fmt, std::string(text).c_str());
-      } else if (shape == GridFormatShape::kLiteral) {
+      if (read.shape == GridFormatShape::kText) {
+        shown = FormattedText(fmt, read, text);
+      } else if (read.shape == GridFormatShape::kLiteral) {
         shown = PrintfToString(fmt, 0);
       } else {
         shown = std::string(text);  // a format that cannot take a text: the text itself
@@ -333,12 +363,12 @@
       break;
     case KivListCell::kInteger: shown = std::to_string(number); break;
     case KivListCell::kFloat:
-      if (shape == GridFormatShape::kLiteral) {
+      if (read.shape == GridFormatShape::kLiteral) {
         // Literal text only: no conversion reads the argument, so none
         // reads a double that was never passed.
         shown = PrintfToString(fmt, 0);
       } else {
-        shown = FloatText(shape == GridFormatShape::kFloat ? fmt : std::string("%g"),
+        shown = FloatText(read.shape == GridFormatShape::kFloat ? fmt : std::string("%g"),
                           static_cast<double>(GridFloatOf(number)));
       }
       break;
